The JSON tests check how strings and single lines are formatted, but not the console that a --json command prints through. If ordinary text slipped onto standard output there, programs reading the JSON lines would break and these tests would still pass. Check that standard output holds the JSON lines alone, and that the terminal, colour, UTF-8, reset and lost-output answers are right.

The checks here cover the text that JsonString and JsonLine produce, down to an empty array giving {"args":[]} and a line end. They say nothing about where that text goes. In the program, JsonConsole wraps another Console: WriteJson sends a line to the wrapped Write, while its own Write and WriteError both go to the wrapped WriteError. That routing is the promise of a --json command, and a one-word slip in it would leave every formatting check passing.

To observe the routing I need a Console that records what reaches it. A small class in the anonymous namespace is enough: it appends standard output, standard error and reset bytes to separate strings. I make it claim to be a terminal with colours, because a recorder that answers false to both would let a JsonConsole that merely forwards those questions pass unnoticed. Its UTF-8 answer and its lost-output text are plain members, so a test can change them. Capturing the real process streams would be the alternative, but that brings in the platform's console and cannot set the terminal or lost-output answers so directly.

The first test mixes the kinds of output. It writes "Night 7\n", then a JSON line with night set to 7, then "late\n" through WriteError and "done\n" through WriteLog. Standard output must be exactly {"night":7} and its line end, and standard error must be "Night 7\nlate\ndone\n" in that order. Today, if Write were to forward to the wrapped Write, nothing here would notice. With the new test, "Night 7\n" would turn up in front of the JSON object and both comparisons would fail. WriteLog is worth including because JsonConsole does not override it: it inherits the base version, which calls WriteError, so a change to that default could affect this console too.

The second test covers the answers rather than the text. IsTerminal and UsesColour must be false even though the wrapped console says true, and the bytes "\x1b[0m" given to ResetOnStop must not reach the wrapped console. IsUtf8 and OutputLost are different, since they describe the real output and have to pass through. I check each of them in two states: UTF-8 true and then false, and lost text empty and then "disk full". A single state could be matched by a constant, and OutputLost in the base class does return an empty string, so the non-empty case is the one that proves the forwarding.

No include has to change, because the header that declares JsonConsole also brings in Console, and the strings and string views are already available. The existing checks stay as they are. All the expected values follow from the inline definitions of JsonConsole and from the line format already checked here, so the program itself needs no change.

@@ -8,6 +8,21 @@
 
 namespace brackwen {
 namespace {
+
+// A colour terminal that keeps what it is given, each stream by itself.
+class KeepingConsole : public Console {
+ public:
+  bool IsTerminal() const override { return true; }
+  bool UsesColour() const override { return true; }
+  bool IsUtf8() const override { return utf8; }
+  void Write(std::string_view text) override { out += text; }
+  void WriteError(std::string_view text) override { err += text; }
+  void ResetOnStop(std::string_view bytes) override { reset += bytes; }
+  std::string OutputLost() const override { return lost; }
+
+  std::string out, err, reset, lost;
+  bool utf8 = true;
+};
 
 // Every byte a file or a name may hold comes out as valid JSON.
 TEST(JsonStringTest, EscapesWhatJsonAsksAndKeepsValidUtf8) {
@@ -61,5 +76,31 @@
   EXPECT_EQ(JsonLine().Add("args", std::vector<std::string>{}).Text(), "{\"args\":[]}\n");
 }
 
+TEST(JsonConsoleTest, StandardOutputHoldsTheJsonLinesAlone) {
+  KeepingConsole kept;
+  JsonConsole console(kept);
+  console.Write("Night 7\n");
+  console.WriteJson(JsonLine().Add("night", std::uint64_t{7}));
+  console.WriteError("late\n");
+  console.WriteLog("done\n");
+  EXPECT_EQ(kept.out, "{\"night\":7}\n");
+  EXPECT_EQ(kept.err, "Night 7\nlate\ndone\n");
+}
+
+TEST(JsonConsoleTest, IsNoTerminalButAnswersForTheOutputBehindIt) {
+  KeepingConsole kept;
+  JsonConsole console(kept);
+  EXPECT_FALSE(console.IsTerminal());
+  EXPECT_FALSE(console.UsesColour());
+  console.ResetOnStop("\x1b[0m");
+  EXPECT_EQ(kept.reset, "");
+  EXPECT_TRUE(console.IsUtf8());
+  kept.utf8 = false;
+  EXPECT_FALSE(console.IsUtf8());
+  EXPECT_EQ(console.OutputLost(), "");
+  kept.lost = "disk full";
+  EXPECT_EQ(console.OutputLost(), "disk full");
+}
+
 }  // namespace
 }  // namespace brackwen
